The outline tests for the one-to-one mapping and the text rectangle run only on the built-in 42 × 31 balloon shape, and the text rectangle is only checked where both axes grow by the same factor. Code that assumed the built-in size, or mixed up the horizontal and vertical factors, would pass them. Please cover a caller's own shape with other proportions: its measured size including rounding down, its points at its own size in each mirror state, and its points and text rectangle in a window stretched differently per axis. Existing expectations must stay.

The test AtTheShapesOwnSizeEveryPointMapsOneToOne builds one default BalloonShape, takes its width and height, and checks the mapped points for the four mirror states. TextRectangle also builds one default BalloonShape and checks the text rectangle at 42 × 31 and at 84 × 62. The expected numbers are good, but both tests say something about a single shape only. BalloonShape also accepts a caller's own points and text box, and scaleOutline takes whatever shape it is given.

The first weakness follows from that. If scaleOutline divided by 42 and 31 instead of asking the shape for its width and height, neither of these two tests would notice. For the default shape the constants and the accessors give the same numbers. A caller's own shape of another size would then be drawn at the wrong scale, with its text in the wrong place, while these two tests stayed green.

The second weakness is in the window sizes of TextRectangle. 42 × 31 gives a factor of 1 on both axes, and 84 × 62 gives a factor of 2 on both axes. Code that used the vertical factor for x and the horizontal one for y would produce exactly the rectangles expected today. Only a window that stretches the two axes differently can tell such code from correct code.

BalloonMeasure does have an own shape, the square, but only with a text of 6 × 12. Its width is 6 × 12 / 6 = 12 and its height is 12 × 11 / 6 = 22, so both divisions are exact. Rounding down is therefore pinned for the standard shape, in the 100 × 13 and the one pixel cases, but not for an own shape.

My first thought is to reuse kSquare with kSquareBox for the outline tests as well. That is weaker than it looks. The shape is 12 units wide and its box runs from 2 to 8, so at own size the plain rectangle spans x from 3 to 9. Mirrored to the right, the range becomes 12 − 8 − 1 to 12 − 2 − 1, which is again 3 to 9. A missing kTailRight would go unseen there.

So I want a second own shape, chosen to avoid such coincidences. I take the points (0, 0), (18, 0), (18, 9) and (5, 9). The shape's size is its largest x plus 2 by its largest y plus 1, which makes it 20 × 10. The text box runs from 3 to 11 across and from 2 to 7 upwards, so it is 8 × 5 units and off centre on both axes. It lives beside kSquare as kOblong and kOblongBox, because several tests need it.

At own size the plain text rectangle of this shape is 4, 4, 12, 9 in the order left, top, right, bottom. With both mirror flags it is 8, 1, 16, 6. All four edges differ between the two, so a flag that is ignored on either axis shows up. I checked the vertical values with care, because h − top + 1 and bottom − 1 can coincide for an unlucky box. Here they are 4 and 1.

For the stretched window I choose 60 × 20, which is 3 pixels per unit across and 2 pixels per unit vertically. The box becomes 9 to 33 across and 14 to 4 upwards, so the plain rectangle is 10, 7, 34, 17. With kTailRight its x range becomes 26 to 50, and with kBelowPoint its y range becomes 3 to 13. These follow from the same formulas that the comment in TextRectangle already states, with w = 60 and h = 20.

The point at x = 18 shows what this gains. It has to land on 3 × 18 + 1 = 55, or on 60 − 55 = 5 when mirrored. With swapped factors it would land on 2 × 18 + 1 = 37. With a width of 42 assumed instead of 20, the scaled value would be about 25.7, so the point would land on 26. Today's cases at 84 × 62 give the same result under either mistake.

I keep the factors whole numbers on purpose. With a fractional factor, the mirrored result depends on whether the fraction is dropped before or after the subtraction from the window width, and the formulas in these tests do not settle that order. Expecting a value there would be guessing about the implementation. With 3 and 2, the scaled coordinates are exact and both orders agree.

For the structure I let each Case carry a reference to its shape, as the table in BalloonMeasure already does. The alternative is a copy of each test for the second shape, but the one-to-one test computes its expectations from w, h and the point, so that loop serves any shape once w and h come from the case. The stretched points get a test of their own with literal expectations, since repeating the formula with factors in it would only mirror the implementation.

Two details follow from moving w and h into the loop. The checks of the plain outline after the loop use them too, so these checks now name the standard shape with 42, 31 and an expected y of 32, which is the same value as h + 1 today. The comment about 42 − 34 − 1 = 7 also has to say that it speaks of the built-in shape, because the table now holds two shapes. I also assert that the oblong really is 20 × 10 before the loop, since a fallback to the default shape would otherwise make the extra cases pass without testing anything new.

In BalloonMeasure the oblong scales by 20 / 8 across and 10 / 5 down. A text of 8 × 5 fills exactly the box and gives 20 × 10. A text of 3 × 3 gives 60 / 8 = 7.5, rounded down to 7, and a height of 6. A text of 24 × 10 gives 60 × 20, which is the stretched window. The rectangle expected for that window is 34 − 10 = 24 wide and 17 − 7 = 10 high, so measuring and scaling agree with each other on the same numbers.

Every existing case stays with its name and its expected values, and only the shape is spelled out beside it. The new expectations rest on the documented size rule and on the mapping these tests already use, so I expect them to hold for the program as it is. If one fails, the likely cause is a dependence on the built-in size, which is what these cases are meant to reveal.

@@ -125,6 +125,11 @@
 // box 9, 26, 34, 9 shows. The shape's size is its largest x plus 2 by its largest y plus 1: 10 ×
 // 10 gives 12 × 11 here, and 40 × 30 gives 42 × 31 further down.
 const ShapeBox kSquareBox = {2, 8, 8, 2};
+
+// An own shape with other proportions than the built-in one: 20 units wide, 10 high. Its text box is
+// 8 × 5 units and off centre on both axes, so a mirrored text rectangle differs from a plain one.
+const Point kOblong[] = {{0, 0}, {18, 0}, {18, 9}, {5, 9}};
+const ShapeBox kOblongBox = {3, 7, 11, 2};
 
 // The built-in outline has 27 points that start and end at the tail point (0, 0), in a 42 × 31
 // shape. Its text box is 25 units wide (9 to 34) and 17 high (9 to 26).
@@ -184,6 +189,7 @@
 TEST(BalloonMeasure, TheTextBoxIsScaledUpToTheWholeShape) {
     const BalloonShape standard;
     const BalloonShape square(kSquare, 4, &kSquareBox);
+    const BalloonShape oblong(kOblong, 4, &kOblongBox);
     struct Case {
         const char* name;
         const BalloonShape& shape;
@@ -198,6 +204,9 @@
         {"nothing", standard, 0, 0, {0, 0}},
         {"wide text does not overflow", standard, 60000000, 17, {100800000, 31}},
         {"own shape", square, 6, 12, {12, 22}},
+        {"oblong, exactly the text box", oblong, 8, 5, {20, 10}},
+        {"oblong, rounded down", oblong, 3, 3, {7, 6}},  // 60 / 8 = 7.5, 30 / 5
+        {"oblong, three by two", oblong, 24, 10, {60, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,26 +253,35 @@
 // At the shape's own size every scale factor is 1.0 (65536): each point maps
 // to x + 1 and height − y + 1, or mirrored.
 TEST(BalloonOutline, AtTheShapesOwnSizeEveryPointMapsOneToOne) {
-    const BalloonShape shape;
-    const int32_t w = shape.width();
-    const int32_t h = shape.height();
-    struct Case {
-        const char* name;
+    const BalloonShape standard;
+    const BalloonShape oblong(kOblong, 4, &kOblongBox);
+    // A fallback to the built-in shape would leave the oblong cases without a meaning.
+    ASSERT_EQ(oblong.width(), 20);
+    ASSERT_EQ(oblong.height(), 10);
+    struct Case {
+        const char* name;
+        const BalloonShape& shape;
         uint32_t mirror;
     };
     const Case cases[] = {
-        {"no mirror", 0},
-        {"tail right", balloon::kTailRight},
-        {"below", balloon::kBelowPoint},
-        {"both", balloon::kTailRight | balloon::kBelowPoint},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const balloon::Outline outline = balloon::scaleOutline(shape, w, h, c.mirror);
-        ASSERT_EQ(outline.points.size(), shape.points().size());
+        {"no mirror", standard, 0},
+        {"tail right", standard, balloon::kTailRight},
+        {"below", standard, balloon::kBelowPoint},
+        {"both", standard, balloon::kTailRight | balloon::kBelowPoint},
+        {"oblong, no mirror", oblong, 0},
+        {"oblong, tail right", oblong, balloon::kTailRight},
+        {"oblong, below", oblong, balloon::kBelowPoint},
+        {"oblong, both", oblong, balloon::kTailRight | balloon::kBelowPoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t w = c.shape.width();
+        const int32_t h = c.shape.height();
+        const balloon::Outline outline = balloon::scaleOutline(c.shape, w, h, c.mirror);
+        ASSERT_EQ(outline.points.size(), c.shape.points().size());
         for (size_t i = 0; i < outline.points.size(); ++i) {
             SCOPED_TRACE("point " + std::to_string(i));
-            const Point& p = shape.points()[i];
+            const Point& p = c.shape.points()[i];
             const int32_t wantX = (c.mirror & balloon::kTailRight) ? w - (p.x + 1) : p.x + 1;
             // Without kBelowPoint the y axis is flipped (h − y + 1). With it, y only shifts by −1,
             // so the tail ends up at the top. kTailRight mirrors x about the width.
@@ -273,38 +291,48 @@
         }
     }
     // Without mirroring the tail is at the bottom left, the crown at the top.
-    const balloon::Outline plain = balloon::scaleOutline(shape, w, h, 0);
+    const balloon::Outline plain = balloon::scaleOutline(standard, 42, 31, 0);
     EXPECT_EQ(plain.points[0].x, 1);
-    EXPECT_EQ(plain.points[0].y, h + 1);
+    EXPECT_EQ(plain.points[0].y, 32);
     // Point 10 of the built-in outline is (31, 30), and 31 − 30 + 1 = 2.
     EXPECT_EQ(plain.points[10].y, 2) << "(31, 30) is the top";
 }
 
 TEST(BalloonOutline, TextRectangle) {
-    const BalloonShape shape;
-    struct Case {
-        const char* name;
+    const BalloonShape standard;
+    const BalloonShape oblong(kOblong, 4, &kOblongBox);
+    struct Case {
+        const char* name;
+        const BalloonShape& shape;
         int32_t width, height;
         uint32_t mirror;
         balloon::Rect want;
     };
     const Case cases[] = {
         // Scale 1: box x 9..34 → 10..35; y 26..9 (upwards) → 31 − 26 + 1 .. 31 − 9 + 1.
-        {"own size", 42, 31, 0, {10, 6, 35, 23}},
-        {"own size, tail right", 42, 31, balloon::kTailRight, {42 - 34 - 1, 6, 42 - 9 - 1, 23}},
-        {"own size, below", 42, 31, balloon::kBelowPoint, {10, 8, 35, 25}},
+        {"own size", standard, 42, 31, 0, {10, 6, 35, 23}},
+        {"own size, tail right", standard, 42, 31, balloon::kTailRight, {42 - 34 - 1, 6, 42 - 9 - 1, 23}},
+        {"own size, below", standard, 42, 31, balloon::kBelowPoint, {10, 8, 35, 25}},
         // Scale 2: box x 18..68, y 52..18.
-        {"doubled", 84, 62, 0, {19, 11, 69, 45}},
-        {"doubled, tail right", 84, 62, balloon::kTailRight, {15, 11, 65, 45}},
-        {"doubled, below", 84, 62, balloon::kBelowPoint, {19, 17, 69, 51}},
-        {"doubled, both", 84, 62, balloon::kTailRight | balloon::kBelowPoint, {15, 17, 65, 51}},
-    };
-    // Mirroring right turns the box's x range a..b into w − b − 1 .. w − a − 1, which is 42 − 34 −
-    // 1 = 7 at own size. Below maps the box's y values to y − 1 instead of h − y + 1: 26..9
-    // becomes 8..25 at own size, and 52..18 becomes 17..51 doubled.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const balloon::Rect got = balloon::scaleOutline(shape, c.width, c.height, c.mirror).textRect;
+        {"doubled", standard, 84, 62, 0, {19, 11, 69, 45}},
+        {"doubled, tail right", standard, 84, 62, balloon::kTailRight, {15, 11, 65, 45}},
+        {"doubled, below", standard, 84, 62, balloon::kBelowPoint, {19, 17, 69, 51}},
+        {"doubled, both", standard, 84, 62, balloon::kTailRight | balloon::kBelowPoint, {15, 17, 65, 51}},
+        // The oblong at scale 1: box x 3..11, y 7..2.
+        {"oblong, own size", oblong, 20, 10, 0, {4, 4, 12, 9}},
+        {"oblong, own size, both", oblong, 20, 10, balloon::kTailRight | balloon::kBelowPoint, {8, 1, 16, 6}},
+        // The oblong at scale 3 across and 2 vertically: box x 9..33, y 14..4.
+        {"oblong, stretched", oblong, 60, 20, 0, {10, 7, 34, 17}},
+        {"oblong, stretched, tail right", oblong, 60, 20, balloon::kTailRight, {26, 7, 50, 17}},
+        {"oblong, stretched, below", oblong, 60, 20, balloon::kBelowPoint, {10, 3, 34, 13}},
+        {"oblong, stretched, both", oblong, 60, 20, balloon::kTailRight | balloon::kBelowPoint, {26, 3, 50, 13}},
+    };
+    // Mirroring right turns the box's x range a..b into w − b − 1 .. w − a − 1, which starts at 42 −
+    // 34 − 1 = 7 for the built-in shape at own size. Below maps the box's y values to y − 1 instead
+    // of h − y + 1: there 26..9 becomes 8..25 at own size, and 52..18 becomes 17..51 doubled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const balloon::Rect got = balloon::scaleOutline(c.shape, c.width, c.height, c.mirror).textRect;
         EXPECT_EQ(got.left, c.want.left);
         EXPECT_EQ(got.top, c.want.top);
         EXPECT_EQ(got.right, c.want.right);
@@ -340,6 +368,33 @@
     // 4200000 / 42 is exactly 100000 pixels per unit, which is 6553600000 in 16.16 and exceeds 32
     // bits. Point 2, at x = 40, must land on 4000000 + 1.
     EXPECT_EQ(wide.points[2].x, 4000000 + 1);
+}
+
+// The oblong in a 60 × 20 window has 3 pixels per unit across and 2 vertically, both exact. So x
+// maps to 3x + 1 and y to 20 − 2y + 1; mirrored they map to 60 − (3x + 1) and 2y − 1.
+TEST(BalloonOutline, StretchesEachAxisByItsOwnFactor) {
+    const BalloonShape shape(kOblong, 4, &kOblongBox);
+    struct Case {
+        const char* name;
+        uint32_t mirror;
+        std::vector<Point> want;
+    };
+    const Case cases[] = {
+        {"no mirror", 0, {{1, 21}, {55, 21}, {55, 3}, {16, 3}}},
+        {"tail right", balloon::kTailRight, {{59, 21}, {5, 21}, {5, 3}, {44, 3}}},
+        {"below", balloon::kBelowPoint, {{1, -1}, {55, -1}, {55, 17}, {16, 17}}},
+        {"both", balloon::kTailRight | balloon::kBelowPoint, {{59, -1}, {5, -1}, {5, 17}, {44, 17}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const balloon::Outline outline = balloon::scaleOutline(shape, 60, 20, c.mirror);
+        ASSERT_EQ(outline.points.size(), c.want.size());
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(outline.points[i].x, c.want[i].x);
+            EXPECT_EQ(outline.points[i].y, c.want[i].y);
+        }
+    }
 }
 
 // The loop is capped at 100 steps so that a fade which never ends fails instead of hanging. Each
